The tests of a send's status lines let some odd text through. A last line on standard error that lost its line break is taken for a whole line. The check that text is printable is only ever seen to accept, so nothing shows that it refuses each kind of bad byte on its own. For a hostile reply, the window only has to show the words before the reply. Language setting 0 is tried for a failed send, but not for the start line or a stopped one. Please cover these cases and keep every present check as strict.

These tests judge text that a terminal or a window shows, so they are only as good as the way they read that text. Two pieces of reading matter here: `only_printable`, which decides whether text is safe to show, and the loop in the unattended test that splits the captured `err` into lines. Both deal with awkward input, and neither is itself tried on awkward input.

The splitting loop searches for the next `'\n'` and, when there is none, sets `to` to `err.size()` and pushes what remains as a line. That is lenient in the wrong place. `message_to_stderr` and `StderrStatus` both promise one line per message, so a text that stops without a line break is a line somebody failed to finish, and the next writer's words would be glued to it.

A small input shows it. For `"vorn: a\nvorn: b"`, which is 15 characters long, the loop pushes `"vorn: a"`, continues at position 8, finds no further break and pushes `"vorn: b"`. Both lines start with `"vorn: "` and neither ends in a blank, so the checks that follow have nothing to object to. With the new splitting the result is one line, `"vorn: a"`, and a rest of `"vorn: b"`, and the test requires the rest to be empty.

I put this into a function, `lines_of`, which returns the finished lines and hands the unfinished part back through a pointer. An alternative is a bare check in the unattended test that `err` ends in a line break. The hostile-reply test needs the same reading of standard error, though, and an empty capture would need a special case there. With a separate rest, empty text gives no lines and an empty rest, and needs no exception.

The new requirement should hold for the program as it stands. The unattended test already expects every line to start with `"vorn: "`, so a writer that put the break before its text instead of after it would produce a blank first line and fail today. The break therefore comes after each line, and the last line should have one as well.

`only_printable` has two halves. The loop refuses control bytes below 0x20 other than the line break, and 0x7f. The comparison with `vorn::printable` is there for invalid UTF-8 and C1 controls. The hostile reply mixes all of these except 0x7f, and its first byte is an escape. If it ever arrived raw, the loop would return false on that byte and the second half would never be asked.

So I want each kind of bad byte on its own: an escape, a bell, a carriage return, a tab, a NUL, a delete, a C1 control, a lone continuation byte, bytes that are no UTF-8, and a character cut after two of its three bytes. Each is placed between plain words and also at the very end of the text, because a cut character at the end is where a decoder is most likely to read past its input or give up early.

For example, `"head \xc2\x9b 1"` holds no byte that the loop refuses, since both bytes of the C1 control are above 0x7f. Only the comparison can reject it, and the comment above the function says that it does. A test that pins this shows that the second half really works. The accepted side needs cases too, or a function that always returned false would pass: empty text, a finished line, Chinese text over two lines, and an escape already written out as `\x1b`.

I only assert that bad text is refused, not how `vorn::printable` spells each replacement. The hostile-reply test already fixes the spelling of several control bytes. How a C1 control or an invalid byte is written out is a matter for the tests of that function, and guessing it here would bind this file to a detail it does not need.

In the hostile-reply test, the search for `"\nvorn: forged"` only finds a forged line that follows another line. One standing first in `err` has no break before it and would be missed. Going through `lines_of`, each line has to start with `"vorn: "`, none may start with `"vorn: forged"`, and nothing may be left unfinished. The present search stays, since it costs nothing and states the intent plainly.

The window side of that test is weaker than the standard-error side. `shown` becomes true as soon as a line holds `"dismatch at: "`, so a window line with those words and none of the reply would pass. I add a second flag that needs the reply's escaped bytes up to `red`. I stop before the line break on purpose: `only_printable` allows a break inside a window line, so the expectation should not depend on how the window's text treats one. The two flags stay independent, because nothing in the test says that both texts must stand on the same line.

The language cases have a simple gap. `lang_text` gives Chinese for every setting not above 1, so both 0 and 1 mean Chinese. The outcome table tries a stopped send with 1 and a failed one with 0, but not the other way round, and the address table has only 1. I add the missing pairs with the same expected texts. I leave out the binary start line in Chinese, because its wording is not established by these cases and I would be inventing it.

With more rows in the outcome table, `lines.back()` deserves care. The record grows across the cases, so after the first one `ASSERT_FALSE(lines.empty())` is always true, and a send that said nothing would be judged by the line of the case before it. Today the neighbouring rows expect different endings, which hides this, but only through their order. Taking the count before the send and requiring more lines afterwards removes that dependence. It also implies that the list is not empty, so the older assertion is replaced by a stricter one. The same count lets every line of the send go through `only_printable`, which these cases do in both languages.

Nothing in the program has to change, and the outcome texts stay exactly as they are. The two helper tests need no machine and no fixture, so they use plain `TEST`. What still has to be checked by running is that every stderr line of the hostile send carries the `"vorn: "` prefix. That is probable, because it goes through the same `StderrStatus` sink as the unattended sends, which are already held to it.

@@ -24,6 +24,68 @@
     for (char c : text)
         if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) return false;
     return vorn::printable(text, vorn::Breaks::kept) == text;
+}
+
+// The lines of what went to standard error. Every writer ends its line, so what follows the
+// last line break is no line but one cut short: it goes to *rest, "" when there is none.
+std::vector<std::string> lines_of(const std::string& text, std::string* rest) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    *rest = text.substr(from);
+    return lines;
+}
+
+// The hostile reply holds every kind of bad byte at once, and its first escape alone would
+// have it refused: here each kind stands by itself, within the text and at its end.
+TEST(TransferLinesText, EachKindOfUnprintableByteIsRefusedByItself) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case refused[] = {
+        {"escape", "\x1b"},
+        {"bell", "\x07"},
+        {"carriage return", "\r"},
+        {"tab", "\t"},
+        {"NUL", std::string(1, '\0')},
+        {"delete", "\x7f"},
+        {"C1 control", "\xc2\x9b"},
+        {"lone continuation byte", "\x9b"},
+        {"no UTF-8", "\xff\xfe"},
+        {"character cut short", "\xe5\x8f"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(only_printable("head " + c.bytes + " 1"));
+        EXPECT_FALSE(only_printable("head " + c.bytes));
+    }
+    // The guard: text a terminal shows as it is passes, an escape already written out too.
+    for (const std::string text : {"", "vorn: head 1\n", "发送已停止\n作业没有发送完整\n", "\\x1b[2J"})
+        EXPECT_TRUE(only_printable(text)) << text;
+}
+
+TEST(TransferLinesText, ALineCutShortIsNoLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}, ""},
+        {"one line", "vorn: a\n", {"vorn: a"}, ""},
+        {"a blank line", "vorn: a\n\nvorn: b\n", {"vorn: a", "", "vorn: b"}, ""},
+        {"cut short", "vorn: a\nvorn: b", {"vorn: a"}, "vorn: b"},
+        {"no break at all", "vorn: a", {}, "vorn: a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rest = "left over";
+        EXPECT_EQ(lines_of(c.text, &rest), c.lines);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST_F(TransferTest, AHostileReplyIsShownEscapedOnStderrAndInTheWindowsLines) {
@@ -49,13 +111,23 @@
         EXPECT_NE(err.find("dismatch at: "), std::string::npos) << err;
         EXPECT_NE(err.find("\\x1b]0;owned\\x07\\x1b[2J\\x1b[31mred\\x0d\\x0avorn: forged"), std::string::npos) << err;
         EXPECT_EQ(err.find("\nvorn: forged"), std::string::npos) << err;
+        // Nor is it the first line, which follows no break; and every line is a whole one.
+        std::string rest;
+        for (const std::string& line : lines_of(err, &rest)) {
+            EXPECT_EQ(line.rfind("vorn: ", 0), 0u) << line;
+            EXPECT_NE(line.rfind("vorn: forged", 0), 0u) << line;
+        }
+        EXPECT_TRUE(rest.empty()) << rest;
         const auto lines = m_status.lines();
-        bool shown = false;
+        bool shown = false, escaped = false;
         for (size_t i = before; i < lines.size(); ++i) {
             EXPECT_TRUE(only_printable(lines[i].text)) << lines[i].text;
             shown = shown || lines[i].text.find("dismatch at: ") != std::string::npos;
+            // The reply itself, up to its line break.
+            escaped = escaped || lines[i].text.find("\\x1b]0;owned\\x07\\x1b[2J\\x1b[31mred") != std::string::npos;
         }
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(escaped);
         // The link's own words stay on the log page: the status line is the operator's.
         for (const auto& p : m_status.panes()) {
             EXPECT_TRUE(only_printable(p.text)) << p.text;
@@ -79,6 +151,7 @@
         {2, 0, "start send to " + ip},
         {2, 1, "start send (binary) to " + ip},
         {1, 0, "开始发送图形 (文本格式发送) " + ip},
+        {0, 0, "开始发送图形 (文本格式发送) " + ip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,6 +185,9 @@
         {"stopped_zh", 1, true, JobFault::none, "] 发送已停止: 作业没有发送完整"},
         {"failed", 2, false, JobFault::no_start_flag, "] send failed: error 010: check graph error!"},
         {"failed_zh", 0, false, JobFault::no_start_flag, "] 发送失败: error 010: 反馈错误,请查看机器提示信息"},
+        // Settings 0 and 1 are both Chinese: each outcome is said under either.
+        {"stopped_zh_0", 0, true, JobFault::none, "] 发送已停止: 作业没有发送完整"},
+        {"failed_zh_1", 1, false, JobFault::no_start_flag, "] 发送失败: error 010: 反馈错误,请查看机器提示信息"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +195,7 @@
         MachineSim sim(heads(1));
         ASSERT_TRUE(sim.ok()) << sim.error();
         if (c.fault != JobFault::none) sim.set_job_fault(1, c.fault);
+        const size_t before = m_status.lines().size();
         m_msgs.shown.clear();
         {
             vorn::WorkScope work("send", 0, true);
@@ -127,7 +204,9 @@
         }
         vorn::clear_stop();
         const auto lines = m_status.lines();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GT(lines.size(), before);  // the last line is this send's, not the one before's
+        for (size_t i = before; i < lines.size(); ++i)
+            EXPECT_TRUE(only_printable(lines[i].text)) << lines[i].text;
         EXPECT_TRUE(lines.back().text.ends_with(c.last)) << lines.back().text;
         EXPECT_TRUE(m_status.panes().back().text.ends_with(c.last)) << m_status.panes().back().text;
         // The window shows the cause in a box too, first, and then what came with it.
@@ -187,12 +266,9 @@
         theEngine.close_all_links();
         EXPECT_EQ(r == 0, c.outcome.empty()) << err;
         EXPECT_TRUE(m_msgs.shown.empty());
-        std::vector<std::string> lines;
-        for (size_t from = 0, to; from < err.size(); from = to + 1) {
-            to = err.find('\n', from);
-            if (to == std::string::npos) to = err.size();
-            lines.push_back(err.substr(from, to - from));
-        }
+        std::string rest;
+        const std::vector<std::string> lines = lines_of(err, &rest);
+        EXPECT_TRUE(rest.empty()) << rest;
         int failed = 0;
         size_t failed_at = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
